The page-editing benchmarks repeat their preparation. The rubber-band, finished-edit and undo/redo benchmarks each carry their own copy of the check that skips the run when the import left no graph, with the same message. Window actions are looked up by name with the same long expression throughout, in two different string spellings. Changing the skip rule or the lookup means finding every copy. State each of the two once and have the benchmarks share it, so that their bodies show what they measure. What is timed, skipped and reported must stay as it is.

Two pieces of preparation are copied around here. BM_RubberBandMove, BM_FinishedEdit and TimeSteps each fetch the editor, test whether GraphCount() is 0, call SkipWithError with "the export could not be imported" and return. Separately, each place that needs a command of the window spells out form.findChild<QAction *> with a name, some with QStringLiteral and TimeSteps with QString::fromLatin1, because its names arrive as const char * parameters. None of this is wrong today. The cost is that a change to the skip rule has to be made three times, and one missed copy would make the benchmarks disagree about when they can run.

Both pieces depend only on what Editor already holds, the form and the view, so Editor is the natural owner. It already offers At for turning a fraction of the graph's frame into a control pixel, and the benchmarks call that as a member. I give it Action, which returns the window's action of a given name, and SkipWithoutGraph, which marks the benchmark as skipped when the page has no graph and returns whether it did so.

I considered a free function that returns a pointer to the editor, or null after skipping. It would fold the fetch into the check, but each body would then have to switch from e. to e->, which touches many lines for no gain. With a bool result, each benchmark keeps its Editor reference and its own return statement. That return cannot move into the helper anyway, since a helper cannot leave its caller, and a macro that did so would hide the control flow.

Action takes a const char * and converts it with QString::fromLatin1, because TimeSteps needs exactly that and the literal names, such as "AddRecta" and "AddLine", are plain ASCII. Compared with QStringLiteral, this builds a string at run time. That does not matter to the measurements: the lookups in BM_RubberBandMove, BM_FinishedEdit and TimeSteps happen outside their benchmark loops, and MakeChange is called before the loop in TimeSteps. I keep it that way, so no lookup enters a timed section.

BM_RubberBandMove looks up "AddRecta" twice, once to start the tool and once after the loop. I keep the pointer in a local, as BM_FinishedEdit already does with line, and trigger it at the same two moments. The action belongs to the window, which stays alive for the whole run, so the pointer remains valid between the two calls. The constructor can use Action for "ImportFile" as well, because form is fully constructed by the time the constructor body runs.

Take a file that the import refuses, so that GraphCount() is 0. Today BM_FinishedEdit calls SkipWithError with the message and returns before looking up "AddLine". With the shared check, SkipWithoutGraph calls SkipWithError with the same message and returns true, and the benchmark returns at the same point. With a page of 2 graphs, the present comparison with 0 fails and the body goes on; the shared check returns false and the body goes on too. In TimeSteps the check still comes before MakeChange, so an empty page is never edited.

For the lookup, MakeChange with kind 0 triggers "AddLine" and then drags from At(0.2, 0.6) to At(0.6, 0.8), while any other kind triggers "AddGraph". Action("AddLine") and Action("AddGraph") search the same form for the same names, so the same actions are triggered in the same order. A misspelt name still yields a null pointer, as findChild does now. I add no handling for that, since these names are fixed in the program.

There is no new behaviour to assert, so what needs checking is that nothing moved. Running the program with a file that cannot be imported should still report the three guarded bodies as skipped with that message. Running it with a readable export should still produce the "state_bytes" counter for both kinds of change, and the rubber-band tool should be switched off again after its loop.

@@ -50,10 +50,24 @@
         SetPrompts(&prompts);
         form.resize(1280, 900);
         form.show();
-        form.findChild<QAction *>(QStringLiteral("ImportFile"))->trigger();
+        Action("ImportFile")->trigger();
         QApplication::processEvents();
         view = form.IsisGraph();
         view->repaint();
+    }
+    // The window's action of that name.
+    QAction *Action(const char *name) const
+    {
+        return form.findChild<QAction *>(QString::fromLatin1(name));
+    }
+    // Skips the benchmark when the import left no graph on the page; returns
+    // whether it did.
+    bool SkipWithoutGraph(benchmark::State &state) const
+    {
+        if (view->GraphCount() != 0)
+            return false;
+        state.SkipWithError("the export could not be imported");
+        return true;
     }
     // A control pixel inside the first graph, at a fraction of its frame.
     QPoint At(double fx, double fy) const
@@ -79,18 +93,17 @@
 void BM_RubberBandMove(benchmark::State &state)
 {
     Editor &e = editor();
-    if (e.view->GraphCount() == 0) {
-        state.SkipWithError("the export could not be imported");
+    if (e.SkipWithoutGraph(state))
         return;
-    }
-    e.form.findChild<QAction *>(QStringLiteral("AddRecta"))->trigger();
+    QAction *recta = e.Action("AddRecta");
+    recta->trigger();
     QTest::mousePress(e.view, Qt::LeftButton, {}, e.At(0.3, 0.3));
     int step = 0;
     for (auto _ : state)
         QTest::mouseMove(e.view, e.At(0.5 + 0.001 * (step++ % 100), 0.6));
     // Release outside the graph: nothing is created.
     QTest::mouseRelease(e.view, Qt::LeftButton, {}, QPoint(1, 1));
-    e.form.findChild<QAction *>(QStringLiteral("AddRecta"))->trigger();
+    recta->trigger();
 }
 BENCHMARK(BM_RubberBandMove)->Unit(benchmark::kMillisecond);
 
@@ -99,11 +112,9 @@
 void BM_FinishedEdit(benchmark::State &state)
 {
     Editor &e = editor();
-    if (e.view->GraphCount() == 0) {
-        state.SkipWithError("the export could not be imported");
+    if (e.SkipWithoutGraph(state))
         return;
-    }
-    QAction *line = e.form.findChild<QAction *>(QStringLiteral("AddLine"));
+    QAction *line = e.Action("AddLine");
     for (auto _ : state) {
         state.PauseTiming();
         line->trigger();
@@ -120,11 +131,11 @@
 void MakeChange(Editor &e, std::int64_t kind)
 {
     if (kind == 0) {
-        e.form.findChild<QAction *>(QStringLiteral("AddLine"))->trigger();
+        e.Action("AddLine")->trigger();
         QTest::mousePress(e.view, Qt::LeftButton, {}, e.At(0.2, 0.6));
         QTest::mouseRelease(e.view, Qt::LeftButton, {}, e.At(0.6, 0.8));
     } else {
-        e.form.findChild<QAction *>(QStringLiteral("AddGraph"))->trigger();
+        e.Action("AddGraph")->trigger();
     }
 }
 
@@ -133,14 +144,12 @@
 void TimeSteps(benchmark::State &state, const char *timed, const char *untimed)
 {
     Editor &e = editor();
-    if (e.view->GraphCount() == 0) {
-        state.SkipWithError("the export could not be imported");
+    if (e.SkipWithoutGraph(state))
         return;
-    }
     MakeChange(e, state.range(0));
     state.counters["state_bytes"] = double(e.view->History().UndoState().size());
-    QAction *step = e.form.findChild<QAction *>(QString::fromLatin1(timed));
-    QAction *back = e.form.findChild<QAction *>(QString::fromLatin1(untimed));
+    QAction *step = e.Action(timed);
+    QAction *back = e.Action(untimed);
     for (auto _ : state) {
         state.PauseTiming();
         if (back->isEnabled())
